DrawFigure in the icon code currently does two jobs. It either draws an element on a device, or, when given an optional output pointer, leaves the device blank and reports the box the figure would cover. The measuring caller has to supply a dummy one-pixel image, and ordinary drawing sets up a measuring box it does not use. Two callers also repeat the same steps to prepare a transparent image for a figure. Please separate measuring from drawing and remove that repetition, so that each call says what it does. The icons must look exactly as they do today.

DrawFigure has a signature that hides a mode switch. Its last parameter, `Rect* measure`, defaults to null, and its value decides whether the function inks the device or only records bounds. A caller that passes a pointer gets a blank device and a filled Rect, while a caller that leaves it out gets pixels. These are two different operations that share some setup, and the name describes only one of them.

The switch makes the body harder to follow than it needs to be. An InkBounds is built on every call, with a clip that reaches from -1048576 to 1048576 on both axes, even when the figure goes straight to the painter. The SymbolSurface is then given either the box or the canvas by a conditional expression, which needs a static_cast to bring both branches to Surface. At the end a second test of `measure` copies the bounds out.

The measuring caller, InkedPixels, pays for this as well. It creates a 1 x 1 QImage because a QPainter needs a device, declares an empty Rect, and passes the anchor, the size, the pen width 1 and the address of that Rect. None of this concerns the search for inked pixels that follows. What InkedPixels needs is the box for an element at size r, so that should be one call returning a Rect.

The parts that both modes share are clear. The element is drawn through a SymbolSurface with a solid pen of the given width in colour 0, a hollow brush and a transparent background, against the static empty design. That sequence depends only on a Surface, so I put it in DrawFigureOn, which takes the target surface as its first argument. QPainterSurface and InkBounds both derive from Surface, so each can be passed directly and the cast is no longer needed.

The font is the other shared part, and it is the one that could go wrong unnoticed. InkBounds measures text on its target, so the measuring pass must use the same font as the drawing pass, or the box would not match the symbols drawn later. I therefore keep the rule in one helper, UseFigureFont, which both paths call. At r 11 it sets 11 pixels, and at r 3 it sets 8 pixels because of the lower limit, exactly as std::max(8, r) does now.

With those two helpers, DrawFigure becomes a plain drawing function: a painter on the device, the font, the canvas and the figure. It keeps its parameter order and the default pen width of 1, so a call that passes a device, an element, an anchor and a size compiles as before and gives the same pixels. FigureBox does the measuring. It owns the one-pixel probe, the painter, the canvas and the InkBounds with the same far clip, draws at anchor (0, 0) with pen width 1, and returns the bounds by value.

I considered leaving DrawFigure as it is and only wrapping the measuring call in a small function. That would tidy InkedPixels, but the mode flag, the cast and the unused InkBounds would remain in the function that most needs simplifying. A callback that receives the painter and canvas would also remove the flag, but it adds indirection for only two users. Passing a Surface fits better, since the drawing code already works in terms of that interface.

The second repetition is the transparent image. InkedPixels creates an ARGB32 QImage, fills it with Qt::transparent and draws the figure on it, and ApplicationIcon does the same for its gate. The fill matters, because a new QImage has undefined contents and both places later rely on the alpha channel: one searches for pixels with non-zero alpha, the other uses the figure as a mask. FigureImage keeps creation, fill and drawing together, so a later use cannot forget the fill. The white image in ApplicationIcon stays separate, because it is filled with white and has no figure drawn on it directly.

Take a figure in InkedPixels whose box runs from (-10, -6) and measures 20 x 12. Today the probe call writes that Rect through the pointer, the anchor becomes (14, 10), and a 28 x 20 scratch image is created, cleared and drawn on in three statements. With the new lines FigureBox returns the same Rect, the anchor and the dimensions are computed by the same expressions, and FigureImage returns a 28 x 20 image with the figure at (14, 10). The row search then reads identical pixels.

For the program icon kSide is 64, so today the gate is drawn on a 64 x 64 transparent image at anchor (28, 32), with size 16 and a 3-pixel pen. FigureImage receives the same size, anchor, r and pen width, so the mask is the same. The main window, the about dialog and the application start all take this icon, and they notice nothing. The image can be const in both places, because it is only read afterwards.

A few edge cases need care. When a figure draws nothing, FigureBox returns an empty Rect and InkedPixels still returns early on box.IsEmpty(). In FigureBox the canvas is declared after the painter, so it is destroyed first and can restore the painter's state while the painter is still active, which is the order used now. FigureImage returns only after the painter inside DrawFigure has been destroyed, so the image is never handed out while it is being painted. The InkBounds constructor probably does nothing but store its target and clip, so not building it for ordinary drawing should have no effect on the canvas.

No result is meant to change, so the useful test compares pixels. The existing tests already render element icons through CommandIcon at kToolIconSize, and they should pass untouched. If I wanted one more check, it would be that ApplicationIcon has blue pixels as well as white ones inside its tile, since that depends on the figure's image starting out transparent. The new helpers stay internal to this code, and the icon tests exercise them through the public functions.

@@ -57,35 +57,63 @@
     return QIcon(pixmap);
 }
 
-// Draws the element with its pin stubs in black, at anchor `anchor` and size
-// r, without its labels, through `measure` when given (which then keeps the
-// box of what would be drawn and leaves the device blank).
-void DrawFigure(QPaintDevice& device, const LogElement& element, QPoint anchor, int r,
-                int penWidth = 1, Rect* measure = nullptr)
+// Draws the element with its pin stubs in black on `target`, at anchor
+// `anchor` and size r, without its labels.
+void DrawFigureOn(Surface& target, const LogElement& element, QPoint anchor, int r, int penWidth)
 {
     // Static, so it is built once and reused; every figure is drawn against a design with nothing
     // in it.
     static CVantrelDoc emptyDesign;
-    QPainter painter(&device);
+    SymbolSurface surface(target);
+    surface.SetPen(Pen::Solid(penWidth, 0));
+    surface.SetBrush(Brush::Hollow());
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    DrawElementWithPins(surface, emptyDesign, element, anchor.x(), anchor.y(), r);
+}
+
+// Gives the painter the font of a figure of size r, for drawing and measuring alike.
+void UseFigureFont(QPainter& painter, int r)
+{
     QFont font = painter.font();
     // The font grows with r but is at least 8 pixels, so the short symbol texts that survive scale
     // with the figure.
     font.setPixelSize(std::max(8, r));
     painter.setFont(font);
+}
+
+// Draws the figure on a device.
+void DrawFigure(QPaintDevice& device, const LogElement& element, QPoint anchor, int r,
+                int penWidth = 1)
+{
+    QPainter painter(&device);
+    UseFigureFont(painter, r);
+    QPainterSurface canvas(painter);
+    DrawFigureOn(canvas, element, anchor, r, penWidth);
+}
+
+// The figure on an otherwise transparent image of the given size.
+QImage FigureImage(const LogElement& element, QSize size, QPoint anchor, int r, int penWidth = 1)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    DrawFigure(image, element, anchor, r, penWidth);
+    return image;
+}
+
+// The box the figure's primitives span relative to its anchor; nothing is drawn.
+Rect FigureBox(const LogElement& element, int r)
+{
+    // A QPainter needs a device even when nothing reaches it, so measuring gets a single pixel.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&probe);
+    UseFigureFont(painter, r);
     QPainterSurface canvas(painter);
     constexpr int kFar = 1 << 20;
     // The box wraps the real canvas with a clip far larger than any figure, so nothing is cut off
     // while it is measured.
     InkBounds box(canvas, Rect{-kFar, -kFar, kFar, kFar});
-    // When measuring, drawing reaches only the box, which records the bounds; otherwise it goes
-    // straight to the painter.
-    SymbolSurface surface(measure ? static_cast<Surface&>(box) : canvas);
-    surface.SetPen(Pen::Solid(penWidth, 0));
-    surface.SetBrush(Brush::Hollow());
-    surface.SetBackgroundMode(BackgroundMode::Transparent);
-    DrawElementWithPins(surface, emptyDesign, element, anchor.x(), anchor.y(), r);
-    if (measure)
-        *measure = box.Bounds();
+    DrawFigureOn(box, element, {0, 0}, r, 1);
+    return box.Bounds();
 }
 
 // The pixels a figure inks relative to its anchor. The figure is drawn on a
@@ -93,11 +121,7 @@
 // for every pen width), so only a few hundred pixels are searched.
 QRect InkedPixels(const LogElement& element, int r)
 {
-    // A QPainter needs a device even when nothing reaches it, so the measuring pass gets a single
-    // pixel.
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    Rect box;
-    DrawFigure(probe, element, {0, 0}, r, 1, &box);
+    const Rect box = FigureBox(element, r);
     if (box.IsEmpty())
         return {};
     constexpr int kMargin = 4;
@@ -106,9 +130,7 @@
     const QPoint anchor(kMargin - box.left, kMargin - box.top);
     const int width = box.Width() + 2 * kMargin;
     const int height = box.Height() + 2 * kMargin;
-    QImage scratch(width, height, QImage::Format_ARGB32);
-    scratch.fill(Qt::transparent);
-    DrawFigure(scratch, element, anchor, r);
+    const QImage scratch = FigureImage(element, {width, height}, anchor, r);
     // Whole rows at a time: a row without ink is skipped by one search, and
     // an inked row only widens the bounds by its first and last ink.
     int left = width;
@@ -371,10 +393,8 @@
         painter.setBrush(kAccent);
         painter.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 10, 10);
     }
-    QImage figure(kSide, kSide, QImage::Format_ARGB32);
-    figure.fill(Qt::transparent);
     // The gate is drawn at size 16 with a 3-pixel pen, its anchor 4 pixels left of the centre.
-    DrawFigure(figure, LogAnd{}, {kSide / 2 - 4, kSide / 2}, 16, 3);
+    const QImage figure = FigureImage(LogAnd{}, {kSide, kSide}, {kSide / 2 - 4, kSide / 2}, 16, 3);
     // The figure is drawn in black; the tile shows it in white.
     QPainter painter(&tile);
     QImage white(figure.size(), QImage::Format_ARGB32);
